A report can ask for two-sided printing through the Duplex value of its printer settings, but the run ignores it: the printer object is never told, and each page is laid out with the same left and right margins. On the back of a portrait sheet the wide binding margin therefore ends up on the outer edge. A report with Duplex set should switch the printer to two sides and exchange the left and right margins on the back pages of portrait sheets, counting from the first page printed. Reports without Duplex, landscape pages and exports must keep today's layout.

The report's printer settings carry a Duplex flag beside Copies, OutputBin, FirstPage and LastPage. ApplyPageToPrinter hands the copies and the output bin to the printer object, comparing each value first and writing it only when it differs. Duplex gets no such treatment, although the printer object has both Duplex() and SetDuplex(). A report that sets the flag therefore gets whatever the printer is already set to, which makes the setting useless to the person who chose it.

Handing the flag over is only half of what two-sided printing needs. NewColumn puts FCurrentX at the left margin before it calls NewPage, and EndPage puts it there again for the footer. Both do so without regard to the page number. The page frame is drawn from LeftMargin to Width minus RightMargin, and the printables lying directly on the report are printed with an offset of zero. Every page is thus a front page.

Take a portrait page 2100 wide with a left margin of 250 for the binding and a right margin of 100. Today page 1 and page 2 both start their bands at 250, and the frame runs from 250 to 2000. When page 2 is the back of page 1, its binding edge is on the right, where only 100 is left free. The 250 sits uselessly on the outer edge.

With the new lines page 1 is unchanged. On page 2 the shift is 100 minus 250, which is -150, so bands start at 100 and the frame runs from 100 to 1850. The right side now keeps 250 free for the binding. The printable width stays 1750 on both sides, so column widths need no new calculation, and the step to a later column, which is added to FCurrentX, works from either starting point.

I express this as one sideways shift instead of swapping the page's margins. Calling SetLeftMargin and SetRightMargin at each page turn would be shorter in places, but the page object belongs to the user. The margins would have to be restored on every way out of the run, and writing them may well trigger layout work on the report. A shift computed from the current page number changes no stored state and needs no cleanup when a run fails.

The shift is the difference of the two rounded margins, so it is a whole number of native units. That matters because bands, printables and the page frame all use it, and Print takes Integer offsets. If the bands moved by a fraction and the printables by a rounded value, a box on the report could drift one unit away from the band it surrounds. With whole units FCurrentX on a back page is exactly the rounded right margin.

Which page is a back depends on the range being printed. Plain parity of the page number would be wrong when FirstPage is 2, because page 2 then comes out as the front of the first sheet. I therefore count from FirstPage, or from 1 when there is no bound. With FirstPage 2 and the margins above, page 2 starts at 250 and page 3 at 100. Without a bound, page 2 starts at 100 and page 3 at 250. A range chosen only after the pages have been generated cannot alter their layout; that is a limit I accept.

The order inside NewColumn and NewPage needs care. NewColumn sets FCurrentX before NewPage raises FPageNumber, so a shift computed there would belong to the page being closed. EndPage would then overwrite it in any case. I move the assignment into NewPage, next to the one for FCurrentY, where the number already belongs to the new page. It also runs before OnStartPage and the page header, so a handler that reads CurrentX() gets the position the header will use.

EndPage still runs while FPageNumber holds the old number, which is right for the footer, the printables and the frame of the page being closed. I take the shift once at its top and use it for both the footer position and the frame. On a front page the shift is zero, so each expression reduces to what it is now.

The printables on the report have to follow, because otherwise a logo or a line placed over the body would stay behind while the bands move. They now receive the shift as their horizontal offset instead of 0, and the comment that calls the offset zero has to say so. One consequence is worth knowing: a printable placed inside a wide left margin moves out with the rest, and with a shift of -150 something at position 50 would leave the paper. That follows from moving the page as a whole, and it only concerns reports that set Duplex.

Exports are kept out of this. An export filter produces a document that nobody binds, and a filter that derives columns from horizontal positions would probably be confused if every other page were moved. The shift is therefore zero whenever the report has an export filter. Landscape pages are excluded too: turned about the long edge, they are bound at the top or bottom, so exchanging left and right would be wrong there. Which edge SetDuplex(true) selects on the device still has to be checked; my portrait layout assumes the long one.

I write the printer's flag only when the report asks for two sides. The neighbouring settings are written in both directions, but Duplex defaults to false in the report's settings. Copying that default would probably turn off two-sided printing on a printer whose own setup has it on, for reports that never mentioned it. The cost is that clearing Duplex on a report does not reset a printer object that is used again. For the same reason the shift looks at the report's setting and not at the printer's, so existing reports on such a printer keep their layout.

Callers that simply call CreateReport(false), as the application and its benches do, see no difference until they set Duplex. The cash book report that calls Report1->NewColumn() itself keeps working as well, since a turn to a new page still leaves FCurrentX at the start of the first column. With Duplex set the visible differences are the printer's flag, the value of CurrentX() on back pages and the printed positions there.

A test should run a report of at least three pages with margins 250 and 100 and record CurrentX() in OnStartPage: 250, 100, 250 with Duplex, and 250 throughout without it. Further cases should set FirstPage to 2, use landscape, and attach an export filter. It should also check that the printer object's Duplex() turns true when the report asks for it, and that a printer already set to two sides stays so when the report does not. Finally, a printable directly on the report should be seen to move by the same -150 as the bands.

@@ -19,6 +19,36 @@
 Integer RoundNative(Extended Value)
 {
     return Integer(Round(Value));
+}
+
+// Whether the current page lies on the back of its sheet. Sheets are counted from the first page that
+// is printed: with FirstPage 2, page 2 is a front and page 3 a back. Without a bound, page 1 is the
+// first front.
+bool OnSheetBack(TCustomReport &Report)
+{
+    const Integer firstPage = Report.PrinterSettings()->FirstPage;
+    const Integer firstFront = firstPage > 1 ? firstPage : 1;
+    return (Report.PageNumber() - firstFront) % 2 != 0;
+}
+
+// How far the content of the current page moves sideways so that the binding margin of a two-sided
+// report stays at the binding edge: with margins of 250 and 100 a back page moves by -150 and starts
+// at 100. Whole native units, so that bands, printables and page frame move by the same amount.
+Integer BindingShift(TCustomReport &Report)
+{
+    // The report's own setting counts, not the printer's: a printer that prints on both sides by its
+    // own set-up does not change the layout of a report that did not ask for it.
+    if (!Report.PrinterSettings()->Duplex)
+        return 0;
+    // An exported document is not bound, and its columns have to stay in line from page to page.
+    if (Report.ExportFilter())
+        return 0;
+    // Landscape sheets turned about the long edge are bound at the top or bottom, so left and right
+    // keep their places.
+    const TRepPage &page = *Report.Page();
+    if (page.Orientation() != poPortrait || !OnSheetBack(Report))
+        return 0;
+    return RoundNative(page.RightMargin()) - RoundNative(page.LeftMargin());
 }
 
 } // namespace
@@ -79,6 +109,10 @@
         Printer->SetOrientation(page.Orientation());
     if (Printer->Copies() != FPrinterSettings.Copies)
         Printer->SetCopies(FPrinterSettings.Copies);
+    // Written only when the report asks for two sides: its default of false must not switch off a
+    // printer that is set up to print on both.
+    if (FPrinterSettings.Duplex && !Printer->Duplex())
+        Printer->SetDuplex(true);
     if (Printer->OutputBin() != FPrinterSettings.OutputBin)
         Printer->SetOutputBin(FPrinterSettings.OutputBin);
     if (Printer->FirstPage() != FPrinterSettings.FirstPage)
@@ -457,7 +491,7 @@
     const Integer columns = FPage->Columns();
     if (FCurrentColumn >= columns) {
         FCurrentColumn = 1;
-        FCurrentX = RoundNative(FPage->LeftMargin());
+        // NewPage sets the horizontal position too, since it depends on the number of the new page.
         NewPage();
     } else {
         Integer columnWidth;
@@ -496,6 +530,9 @@
     // calculation run never began a document: it only counts pages.
     if ((FDrawOutput || FPageNumber <= 1) && FRepPrinter->Status() == rsBusy)
         FRepPrinter->NewPage();
+    // Set after the number was raised: the side of the sheet, and with it the margin on the left,
+    // follows from the new page's number.
+    FCurrentX = RoundNative(FPage->LeftMargin()) + BindingShift(*this);
     FCurrentY = RoundNative(FPage->TopMargin());
     if (OnStartPage && !Designing())
         OnStartPage(this);
@@ -516,14 +553,19 @@
 {
     if (FPageNumber > 0) {
         FCurrentY = RoundNative(RunPageLength() - FPage->BottomMargin() - FPageFooterSize);
-        FCurrentX = RoundNative(FPage->LeftMargin());
+        // FPageNumber is still the number of the page being closed, so footer and frame move as the
+        // bands of that page did.
+        const Integer shift = BindingShift(*this);
+        FCurrentX = RoundNative(FPage->LeftMargin()) + shift;
         if (!FFinalPage || FOptions.Contains(LastPageFooter))
             PrintBand(BandOfType(rbPageFooter));
         PrintPrintablesOnReport();
+        const Extended frameLeft = FPage->LeftMargin() + shift;
+        const Extended frameRight = FPage->Width() - FPage->RightMargin() + shift;
         if (TCanvas *canvas = FRepPrinter->Canvas(); FDrawOutput && canvas)
             Frame()->PaintFrame(canvas,
-                                TRect{FRepPrinter->XPos(FPage->LeftMargin()), FRepPrinter->YPos(FPage->TopMargin()),
-                                      FRepPrinter->XPos(FPage->Width() - FPage->RightMargin()),
+                                TRect{FRepPrinter->XPos(frameLeft), FRepPrinter->YPos(FPage->TopMargin()),
+                                      FRepPrinter->XPos(frameRight),
                                       FRepPrinter->YPos(RunPageLength() - FPage->BottomMargin())},
                                 FRepPrinter->XFactor(), FRepPrinter->YFactor());
         if (OnEndPage && !Designing())
@@ -535,11 +577,13 @@
         FExportFilter->EndPage();
 }
 
-// These printables belong to no band, so the offset is zero and their native position counts from
-// the page origin. Since EndPage calls this, they appear on each page.
+// These printables belong to no band, so their native position counts from the page origin. The
+// offset is zero except on the back pages of a two-sided report, where they move sideways with the
+// bands and keep their place among them. Since EndPage calls this, they appear on each page.
 void TCustomReport::PrintPrintablesOnReport()
 {
+    const Integer shift = BindingShift(*this);
     for (Integer i = 0; i < ControlCount(); ++i)
         if (auto *printable = dynamic_cast<TRepPrintable *>(Controls(i)))
-            printable->Print(0, 0);
-}
+            printable->Print(shift, 0);
+}
